A HEAD request for the event stream answers with a Content-Length of 0, although a GET for the same resource sends data of no fixed length. Clients and proxies that probe the stream are told that it is empty. HEAD should describe the stream as GET does, with no length announced, while still sending no body and taking up no stream slot.

When `head` is true, `serve_stream` builds its response with `MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)`. That tells libmicrohttpd that the body is exactly zero bytes long, and the library turns a known size into a Content-Length header. The GET branch passes `MHD_SIZE_UNKNOWN`, so its answer carries no length. HTTP allows a Content-Length on a HEAD answer only if it equals the length that a GET would have sent, and for an open-ended stream no such number exists. The zero describes the missing body of the HEAD answer itself, not the resource.

I want both methods to create their response through the same `MHD_create_response_from_callback` call, so that the declared size cannot differ between them again. Setting or removing a length header by hand on the buffer response would work against the library, which derives the header from the size it is given. What remains different is the reader and its context: GET needs a `Stream`, HEAD does not. Giving HEAD a real `Stream` would be simple too, but `Stream::release` decrements `streams_`, so HEAD would have to take a slot first, and the present code deliberately avoids that.

The callback response needs a reader function even for HEAD. The library probably never calls it for that method, but passing `Stream::read` with a null context would crash if it did. I therefore add a small reader, `read_nothing`, which ignores its arguments and returns `MHD_CONTENT_READER_END_OF_STREAM`. The HEAD response gets a null context and no free callback, so destroying it leaves `streams_` alone. For GET the order stays as it is: the `fetch_add` check comes first, a refused client gets its increment taken back and a 503, and only then is the `Stream` allocated and handed to the response together with `Stream::release`.

Take HEAD on `/stream` with no streams open. Today the answer is 200 with the `text/event-stream; charset=utf-8` type, `no-store` and Content-Length: 0. Afterwards it has the same status, type and cache header, but no Content-Length; an HTTP/1.1 client probably sees chunked transfer coding announced instead, as it does for GET. Now take `max_clients` at 1 with one stream live: a second GET sees a count of 1 and still gets 503, while HEAD skips the count and still gets 200.

A test should send a raw HEAD for the stream and check for status 200, the event-stream type, the absence of a Content-Length header and no bytes after the blank line that ends the headers. It should also check that `active_streams()` is unchanged afterwards, which guards against the HEAD response ever being paired with `Stream::release`. Repeating the HEAD while all slots are taken would pin down that it needs none. An ordinary GET that receives its first message and gives its slot back on disconnect covers the other side of the shared call.

@@ -125,6 +125,12 @@
         return false;
     }
     return value > limit;
+}
+
+// Reader for the answer to a HEAD request, which has headers only. A response of unknown length
+// must have a reader; this one needs no context and ends the body at once if it is ever called.
+ssize_t read_nothing(void *, std::uint64_t, char *, std::size_t) {
+    return MHD_CONTENT_READER_END_OF_STREAM;
 }
 
 }  // namespace
@@ -326,11 +332,9 @@
 }
 
 int WebServer::serve_stream(MHD_Connection *connection, bool head) {
-    MHD_Response *response = nullptr;
-    // HEAD needs only the headers, so it takes no stream slot.
-    if (head) {
-        response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    } else {
+    // HEAD needs only the headers, so it takes no stream slot and stream stays null.
+    Stream *stream = nullptr;
+    if (!head) {
         // fetch_add returns the count before this stream. With max_clients at 16, the sixteenth
         // sees 15 and passes; the seventeenth sees 16, takes its increment back and gets 503.
         // Testing and counting in one atomic step keeps two threads from both taking the last
@@ -339,12 +343,14 @@
             --streams_;
             return queue_error(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
         }
-        auto *stream = new Stream(this);
-        // The length is unknown, so data flows until read() reports the end. The response now owns
-        // stream, and release() deletes it.
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &Stream::read,
-                                                     stream, &Stream::release);
-    }
+        stream = new Stream(this);
+    }
+    // The length is unknown, and HEAD has to say so as well: an empty buffer would announce
+    // Content-Length: 0 for a resource that GET sends without a fixed end. For GET, data flows
+    // until read() reports the end; the response now owns stream, and release() deletes it.
+    MHD_Response *response = MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, 16 * 1024, head ? &read_nothing : &Stream::read, stream,
+        head ? nullptr : &Stream::release);
     add_common_headers(response, "text/event-stream; charset=utf-8");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     return queue(connection, MHD_HTTP_OK, response);
